When sign-in is rate-limited, the page gives the wait as a bare number of seconds. A one-second wait reads "Try again in 1 seconds.", a wait under a second reads "0 seconds", and a quarter of an hour reads "900 seconds", which people have to convert themselves. Please word the wait naturally in English and French: correct singular and plural, seconds below two minutes, then minutes, then hours with any remaining minutes. A started minute should count as a whole one. A wait under a second should use the existing "in a moment" sentence.

The rate-limited case in refusalText has two outcomes today. If retryAfterSeconds is negative, it returns the sentence that says to try again in a moment. Otherwise it puts the number into a fixed sentence, "Too many attempts. Try again in %1 seconds." or its French counterpart. The noun is part of the literal, so it is plural for any number, and the unit is always seconds, however large the number is.

That gives poor text at both ends of the range. With retryAfterSeconds equal to 1, the English text is "Too many attempts. Try again in 1 seconds." and the French one ends in "1 secondes". With 0 the check for a negative value does not apply, so the page says "Try again in 0 seconds.", which tells the person to retry at once while also refusing the attempt. With 900 it says "Try again in 900 seconds.", which is accurate but leaves the reader to work out that it means a quarter of an hour.

The zero is a value that can really arrive. LoginState holds the delay in milliseconds, and its retryAfterSeconds() drops the fraction and returns -1 only when there is no delay at all. A delay of 400 ms therefore arrives as 0, and one of 1500 ms arrives as 1. I treat 0 like the missing delay, because "in a moment" is the honest wording for less than a second. The condition becomes retryAfterSeconds <= 0, and the negative values keep the sentence they already get.

For singular and plural I could compare the count with 1 and pick a noun by hand. AppL10n already has a better tool: plural takes a count and a map with the forms "one" and "other", chooses by the language's own rules, and replaces "#" with the count. Using it keeps grammar rules out of the sign-in wording. The forms themselves still go through pick, so each English phrase stays next to its French one, as in the other sentences. A small helper, counted, builds the map, and secondsText, minutesText and hoursText supply the forms.

The next question is where to change unit. Switching at 60 would be possible, but then 61 seconds would become 2 minutes once rounded up, nearly doubling a short wait. Seconds are still easy to grasp for a minute or so, so I keep them up to and including 119 and start with minutes at 120. This also leaves the sentences for 2 to 119 seconds as they are. In particular, 30 still gives "Too many attempts. Try again in 30 seconds.", provided plural writes the count in plain digits, as its contract says.

From two minutes on, I round up to whole minutes. Rounding down would turn 179 seconds into 2 minutes and invite a retry almost a minute too early, which the service would probably refuse again. Rounding up gives 3 minutes, so the person may wait a little longer than necessary but does not waste an attempt. The rounding starts from the seconds value that refusalText receives, and the fraction of a second that LoginState drops stays dropped.

Hours are derived from the rounded minutes, not from the seconds. That order matters near the boundary: 3541 seconds is 59 full minutes plus one second, which rounds up to 60 minutes and must read "1 hour", not "60 minutes". Because delayText compares the minutes after rounding, this case works without a special branch. When minutes remain after the whole hours, both parts are joined with "and" or "et"; otherwise the hours stand alone.

Some values make the result concrete. For 900, the English text changes from "Try again in 900 seconds." to "Try again in 15 minutes.", and the French one becomes "Réessayez dans 15 minutes." For 5400, the present text says 5400 seconds, and the new one says "1 hour and 30 minutes" or "1 heure et 30 minutes". For 1, English gives "1 second" and French "1 seconde".

I compute the rounded minutes as the quotient plus one when there is a remainder, instead of adding 59 before dividing. Both give the same result for ordinary delays, but the addition could overflow an int if a service sent a delay close to the type's maximum. I do not add days. A sign-in limit that long is improbable, and a figure such as 48 hours is still easy to read.

The sentence moves into its own function, rateLimitText, which always returns a QString. Leaving the branches inside the switch would make that case much longer than its neighbours, whereas a single return keeps the switch easy to scan for a refusal without a sentence. The signature of refusalText stays the same, so its caller passes the same three arguments as before. The explanation that LoginState gives -1 for a missing delay moves along with the condition it describes.

The comment at the top of the file also needs attention. It says that the helpers return nothing for a value without a sentence, which would no longer be true of all of them, since the new ones always produce text. I name faultText and refusalText there instead and mention the unit of the wait. I also include QVariantMap directly, because the code now builds one itself and should not depend on another header to bring it in.

The public functions keep their signatures, so QML bindings through message and direct calls to failureText work unchanged. The text is computed from the state it is given, so the notice does not count down while the page is open. That is already how it behaves, and a live countdown would need a timer and notifications that do not belong in a function that words a state.

A test should compare whole sentences in both languages, because the noun and the connecting word differ between them. The values worth pinning down are a missing delay, 400 ms, 1000 ms, 30000 ms, 119 and 120 seconds, 121 seconds for the rounding to 3 minutes, 3541 and 3600 seconds for exactly one hour, and 5400 seconds for the combined form. A delay of 3660 seconds is useful too, since it yields "1 hour and 1 minute" and checks the singular in both parts.

@@ -1,13 +1,16 @@
 /*
- * Chooses the sentence the sign-in page shows for a LoginState, in French or English. The helpers
- * return nothing for a value that has no sentence of its own, and failureText uses that to move on
- * from fault to refusal, then to the service's message, then to a general sentence. QML reaches
- * the same static functions through the singleton's invokable methods.
+ * Chooses the sentence the sign-in page shows for a LoginState, in French or English. faultText and
+ * refusalText return nothing for a value that has no sentence of its own, and failureText uses that
+ * to move on from fault to refusal, then to the service's message, then to a general sentence. A
+ * rate-limited attempt names its wait in seconds, minutes or hours, depending on its length. QML
+ * reaches the same static functions through the singleton's invokable methods.
  */
 #include "features/auth/presentation/login_wording.h"
 
 #include "core/state/qml_singleton.h"
 #include "l10n/app_l10n.h"
+
+#include <QVariantMap>
 
 namespace vesk {
 
@@ -16,11 +19,55 @@
 using Fault = LoginTypes::Fault;
 using Refusal = LoginTypes::Refusal;
 
+constexpr int secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
+
 // Both arguments must be null-terminated UTF-16 literals, since fromUtf16 is given no length. A
 // language other than French gets English.
 QString pick(const AppL10n &l10n, const char16_t *english, const char16_t *french)
 {
     return QString::fromUtf16(l10n.isFrench() ? french : english);
+}
+
+// A count with its unit, such as "1 second" or "30 secondes". "#" stands for the count in both
+// forms, and the plural rules of the language choose between them.
+QString counted(const AppL10n &l10n, int count, const QString &one, const QString &other)
+{
+    const QVariantMap forms{{QStringLiteral("one"), one}, {QStringLiteral("other"), other}};
+    return l10n.plural(count, forms);
+}
+
+QString secondsText(const AppL10n &l10n, int seconds)
+{
+    return counted(l10n, seconds, pick(l10n, u"# second", u"# seconde"), pick(l10n, u"# seconds", u"# secondes"));
+}
+
+QString minutesText(const AppL10n &l10n, int minutes)
+{
+    return counted(l10n, minutes, pick(l10n, u"# minute", u"# minute"), pick(l10n, u"# minutes", u"# minutes"));
+}
+
+QString hoursText(const AppL10n &l10n, int hours)
+{
+    return counted(l10n, hours, pick(l10n, u"# hour", u"# heure"), pick(l10n, u"# hours", u"# heures"));
+}
+
+// A wait of one second or more: in seconds below two minutes, then in minutes, then in hours with
+// the minutes that remain.
+QString delayText(const AppL10n &l10n, int seconds)
+{
+    if (seconds < 2 * secondsPerMinute)
+        return secondsText(l10n, seconds);
+    // A started minute counts as a whole one, so the sentence does not invite a retry too early.
+    // The hours come from the rounded minutes: 3541 seconds is "1 hour", not "60 minutes".
+    const int minutes = seconds / secondsPerMinute + (seconds % secondsPerMinute > 0 ? 1 : 0);
+    if (minutes < minutesPerHour)
+        return minutesText(l10n, minutes);
+    const QString hours = hoursText(l10n, minutes / minutesPerHour);
+    const int minutesLeft = minutes % minutesPerHour;
+    if (minutesLeft == 0)
+        return hours;
+    return pick(l10n, u"%1 and %2", u"%1 et %2").arg(hours, minutesText(l10n, minutesLeft));
 }
 
 // The switches have no default, so a compiler that warns about unhandled enumerators can point out
@@ -37,6 +84,19 @@
     case Fault::NoFault: break;
     }
     return std::nullopt;
+}
+
+QString rateLimitText(const AppL10n &l10n, int retryAfterSeconds)
+{
+    // LoginState gives -1 when the service named no delay, and 0 for a delay under one second.
+    // Neither leaves a number worth showing.
+    if (retryAfterSeconds <= 0) {
+        return pick(l10n, u"Too many attempts. Try again in a moment.",
+            u"Trop de tentatives. Réessayez dans quelques instants.");
+    }
+    // A delay of 30000 ms arrives here as 30 and reads "30 seconds".
+    return pick(l10n, u"Too many attempts. Try again in %1.", u"Trop de tentatives. Réessayez dans %1.")
+        .arg(delayText(l10n, retryAfterSeconds));
 }
 
 std::optional<QString> refusalText(const AppL10n &l10n, Refusal refusal, int retryAfterSeconds)
@@ -60,16 +120,7 @@
             u"administrator.",
             u"Votre organisation refuse cette connexion : réseau non autorisé, ou second facteur exigé. Adressez-vous "
             u"à votre administrateur.");
-    case Refusal::RateLimited:
-        // LoginState gives -1 when the service named no delay, and then no number is shown. A
-        // delay of 30000 ms arrives here as 30 and is put into the sentence.
-        if (retryAfterSeconds < 0) {
-            return pick(l10n, u"Too many attempts. Try again in a moment.",
-                u"Trop de tentatives. Réessayez dans quelques instants.");
-        }
-        return l10n.isFrench()
-            ? QStringLiteral("Trop de tentatives. Réessayez dans %1 secondes.").arg(retryAfterSeconds)
-            : QStringLiteral("Too many attempts. Try again in %1 seconds.").arg(retryAfterSeconds);
+    case Refusal::RateLimited: return rateLimitText(l10n, retryAfterSeconds);
     case Refusal::Server:
         return pick(l10n, u"The authentication service is unavailable. Try again in a moment.",
             u"Le service d'authentification est indisponible. Réessayez dans un instant.");
